The `Observing` fixture in the observer tests can only follow one plugin. Its attempt recorder insists that each attempt comes from `a.lua`, and the recorded lines do not say who made the call. As a result, nothing checks that attempts are attributed correctly when several plugins are loaded. An embedder relies on that attribution to tell plugins apart. Make the recorded lines name the plugin, keep the existing expectations as strict as they are, and cover two plugins making the same calls, competing for an override session within one pass, and being refused at the master switch.

The recorder that `observed()` installs in `o.Attempt` turns each `InputAttempt` into one line of text. That line starts with `a.Call` and `a.Outcome`, and `a.Plugin` does not appear in it. The plugin is checked separately, by an `EXPECT_EQ` inside the callback that compares it with the literal `a.lua`.

That literal is the limitation. Any test that uses this recorder, loads a second plugin and lets it make an input call fails inside the callback, even when the host reports the attempt perfectly. The fixture therefore cannot express the case in which attribution matters most, namely two plugins whose attempts have to be told apart.

With a single plugin the check is also weak evidence. If the host filled `Plugin` from the wrong place, for example from the first loaded plugin or from whichever plugin holds the override session, a run in which only `a.lua` acts would look correct. Only a run in which two files act can expose such a mistake.

My approach is to put the plugin at the front of the recorded line, followed by a bar. The test about message attribution already writes its entries that way, as in `a.lua|[a.lua] top`, so a reader meets one notation for both observers. The rest of the line keeps its present layout: call, outcome, key, position, session fields and code.

Take `mouse.move(3.7, 4)` as an example. Run from `a.lua`, it records `mouse.move sent at=3,4` under the present lines and `a.lua|mouse.move sent at=3,4` under the new ones. If a plugin `b.lua` that declares the mouse made the same call today, the text would again be `mouse.move sent at=3,4` and the hardwired expectation would fail. With the prefix it reads `b.lua|mouse.move sent at=3,4`, and the test can state that as its expected value.

The hardwired `EXPECT_EQ` then has to go, so I need to be sure that no strictness goes with it. Both existing tests that use the recorder compare the complete `attempts` vector, one through `EXPECT_EQ(attempts, want)` and the other through `ElementsAre`. Once the plugin is part of each element, a wrong name breaks the comparison exactly as it broke the separate check. The failure output also improves, because it shows the wrong name in its position in the sequence.

I considered keeping the check and making its expected value a member that each test sets before running code. That works while a test calls `run` for one plugin at a time. It breaks down when several plugins act inside one `host->Step()`, because the test has no moment between them at which to change the member. A third vector parallel to `attempts` and `whys` would also work, but every test would then have to remember to compare it.

For the large table in the first test, I prefer to add the prefix where `want` is built. All of its cases run in `a.lua`, so repeating the name in ten rows would add noise without adding information. The `attempt` column is a `const char*`, so the concatenation needs a `std::string` on one side.

The test of refusals before any switch is granted gets a second plugin, which declares `f1`. Its tap should be refused with code `master`, as the declared key of `a.lua` already is, because no switch is granted there. The line becomes `b.lua|keys.tap refused key=f1 code=master`, and it follows the three lines from `a.lua` because its code runs afterwards.

The main new case gives the two plugins complementary manifests: `a.lua` declares only the key `f1`, while `b.lua` declares `f2` and the mouse. The same `keys.tap('f1')` is then refused as undeclared for `b.lua` and sent for `a.lua`, and the same `mouse.move(3, 4)` is refused for `a.lua` and sent for `b.lua`. I let `b.lua` ask for `f1` before `a.lua` taps it, so that duplicate detection, whose scope across plugins I would otherwise have to check, cannot influence the result.

That case can also pin down two reasons and the effect on the sink. The refusal of `f1` should quote the declared keys of the caller, `{f2}`, and the failed click should carry the text placed in `sink.fail`. `callSink` records a call before it returns a configured failure, so `sink.calls` should hold `tap f1`, `move 3,4` and `click left 1,2`. I clear that vector after the grants, so that anything the host asks of the sink during setup stays out of the comparison.

Override sessions deserve their own cases, because there an attempt involves two plugins: the one that asks and the one that already holds the session. If both files request a session in `on_tick`, one `host->Step()` should report a start for `a.lua` and then a refusal for `b.lua` with code `begin`. The existing message test already expects `a.lua` to come before `b.lua` within a pass, so I can rely on that order. The refusal's reason should say that the session was started by `a.lua`, while the attempt itself belongs to `b.lua`.

On its own, that case would still pass if the reason always named the first plugin. So I also want the reverse arrangement, in which `b.lua` starts the session through `run` and `a.lua` is refused. Its reason should then name `b.lua`. I do not go on to start another session after the first one ends, because a cooldown may apply there and it has no bearing on attribution.

The comments need to follow the new format. The class comment should say that a line opens with the plugin, and the format description has to show the prefix in its `mouse.move` example, which would otherwise be false. The check that `Why` and `Code` are either both empty or both set stays as it is. It streams `line` on failure, so its message now names the plugin as well.

@@ -27,17 +27,18 @@
   mutable base::Duration now_ = 1h;
 };
 
-// Records each reported input attempt as one line of text, so a whole run can be compared with
-// expected strings.
+// Records each reported input attempt as one line of text that opens with the plugin that made it,
+// so a whole run, of one plugin or of several, can be compared with expected strings.
 class Observing : public InputFixture {
  protected:
   Options observed() {
     Options o = options();
-    // The line holds the call and outcome, then the key when one is set, the position when either
-    // coordinate is nonzero, the session fields only for override.begin, and the code when one is
-    // set: mouse.move(3.7, 4) reads "mouse.move sent at=3,4".
+    // The line opens with the plugin and a bar, so an attempt reported under the wrong plugin fails
+    // the comparison. Then come the call and outcome, the key when one is set, the position when
+    // either coordinate is nonzero, the session fields only for override.begin, and the code when
+    // one is set: mouse.move(3.7, 4) in a.lua reads "a.lua|mouse.move sent at=3,4".
     o.Attempt = [this](const InputAttempt& a) {
-      std::string line = a.Call + " " + a.Outcome;
+      std::string line = a.Plugin + "|" + a.Call + " " + a.Outcome;
       if (!a.Key.empty()) line += " key=" + a.Key;
       if (a.X || a.Y) line += base::Sprintf(" at=%d,%d", a.X, a.Y);
       if (a.Call == "override.begin") {
@@ -45,7 +46,6 @@
                               a.Suppress, a.Steer, a.Reason);
       }
       if (!a.Code.empty()) line += " code=" + a.Code;
-      EXPECT_EQ(a.Plugin, "a.lua");
       // A refused or failed attempt must carry its reason, and a sent or started one must carry
       // none.
       EXPECT_EQ(a.Why.empty(), a.Code.empty()) << line;
@@ -90,7 +90,8 @@
   // duplicate, and the session started in case 9 makes case 10 refused with code=begin.
   for (const tc& c : cases) run("a.lua", c.code);
   std::vector<std::string> want;
-  for (const tc& c : cases) want.push_back(c.attempt);
+  // Every case runs in a.lua, so the table leaves the plugin out and it is put in front here.
+  for (const tc& c : cases) want.push_back("a.lua|" + std::string(c.attempt));
   EXPECT_EQ(attempts, want);
   ASSERT_EQ(whys.size(), want.size());
   // whys[2] belongs to the third case, the tap of the undeclared f2.
@@ -102,15 +103,90 @@
 
 TEST_F(Observing, RefusalsBeforeAnyCheckOfTheRequestAreReported) {
   write("a.lua", "plugin = { keys = {'1'} }");
+  write("b.lua", "plugin = { keys = {'f1'} }");
   start(observed());  // no switch granted
   // The expected codes show what is checked first: the declared key is refused at the master
   // switch, while mouse and override, which the manifest does not declare, are refused as
   // undeclared.
   run("a.lua", "keys.tap('1') mouse.move(1, 1) override.begin{}");
-  EXPECT_THAT(attempts, ElementsAre("keys.tap refused key=1 code=master",
-                                    "mouse.move refused at=1,1 code=undeclared",
-                                    "override.begin refused ms=0 hold=[] suppress=[] steer=false "
-                                    "reason=\"\" code=undeclared"));
+  // The master switch stands before every plugin: b's declared key is refused there as well.
+  run("b.lua", "keys.tap('f1')");
+  EXPECT_THAT(attempts, ElementsAre("a.lua|keys.tap refused key=1 code=master",
+                                    "a.lua|mouse.move refused at=1,1 code=undeclared",
+                                    "a.lua|override.begin refused ms=0 hold=[] suppress=[] "
+                                    "steer=false reason=\"\" code=undeclared",
+                                    "b.lua|keys.tap refused key=f1 code=master"));
+}
+
+TEST_F(Observing, TheSameCallIsReportedUnderThePluginThatMadeIt) {
+  // Each plugin declares what the other lacks, so the same call ends differently in the two.
+  write("a.lua", "plugin = { keys = {'f1'} }");
+  write("b.lua", "plugin = { keys = {'f2'}, mouse = true }");
+  start(observed());
+  grantAll();
+  sink.fail["click"] = "the left button is held";
+  sink.calls.clear();
+  struct tc {
+    const char* file;
+    const char* code;
+    const char* attempt;
+  } cases[] = {
+      // b asks for f1 before a has tapped it, so the refusal owes nothing to a's tap.
+      {"b.lua", "keys.tap('f1')", "b.lua|keys.tap refused key=f1 code=undeclared"},
+      {"a.lua", "keys.tap('f1')", "a.lua|keys.tap sent key=f1"},
+      {"a.lua", "mouse.move(3, 4)", "a.lua|mouse.move refused at=3,4 code=undeclared"},
+      {"b.lua", "mouse.move(3, 4)", "b.lua|mouse.move sent at=3,4"},
+      {"b.lua", "mouse.click(1, 2)", "b.lua|mouse.click failed key=left at=1,2 code=sink"},
+  };
+  std::vector<std::string> want;
+  for (const tc& c : cases) {
+    run(c.file, c.code);
+    want.push_back(c.attempt);
+  }
+  EXPECT_EQ(attempts, want);
+  ASSERT_EQ(whys.size(), want.size());
+  // The reason quotes the keys of the plugin that asked, not those of the one that may tap f1.
+  EXPECT_EQ(whys[0], "\"f1\" is not in this plugin's declared keys {f2}; add it to plugin.keys and reload");
+  EXPECT_EQ(whys[4], "the left button is held");
+  // Only the sent and the failed attempts came as far as the sink.
+  EXPECT_THAT(sink.calls, ElementsAre("tap f1", "move 3,4", "click left 1,2"));
+}
+
+TEST_F(Observing, PluginsCompetingInOnePassAreReportedInTurn) {
+  const std::string script = R"(plugin = { override = { keys = {"w"} } }
+    function on_tick() override.begin{ms = 100, hold = {"w"}, reason = "r"} end)";
+  write("a.lua", script);
+  write("b.lua", script);
+  start(observed());
+  grantAll();
+  host->Step();
+  // Both ask for the same session in the same pass; a comes first and gets it.
+  EXPECT_THAT(attempts, ElementsAre(
+      "a.lua|override.begin started ms=100 hold=[w] suppress=[] steer=false reason=\"r\"",
+      "b.lua|override.begin refused ms=100 hold=[w] suppress=[] steer=false reason=\"r\" "
+      "code=begin"));
+  ASSERT_EQ(whys.size(), 2u);
+  // The attempt is b's, while its reason names the holder of the session.
+  EXPECT_EQ(whys[1], "an override session is already running (started by a.lua); only one can "
+                     "exist at a time");
+}
+
+TEST_F(Observing, ARefusedSessionNamesItsHolderWhicheverPluginThatIs) {
+  write("a.lua", "plugin = { override = { keys = {'w'} } }");
+  write("b.lua", "plugin = { override = { keys = {'w'} } }");
+  start(observed());
+  grantAll();
+  // The reverse of the pass above: b holds the session and a is refused.
+  const std::string begin = "override.begin{ms = 100, hold = {'w'}, reason = 'r'}";
+  run("b.lua", begin);
+  run("a.lua", begin);
+  EXPECT_THAT(attempts, ElementsAre(
+      "b.lua|override.begin started ms=100 hold=[w] suppress=[] steer=false reason=\"r\"",
+      "a.lua|override.begin refused ms=100 hold=[w] suppress=[] steer=false reason=\"r\" "
+      "code=begin"));
+  ASSERT_EQ(whys.size(), 2u);
+  EXPECT_EQ(whys[1], "an override session is already running (started by b.lua); only one can "
+                     "exist at a time");
 }
 
 TEST_F(Observing, EachMessageNamesThePluginItIsAbout) {
